The tampering cases for the embedded audit database say which table and sequence number each tampering breaks, but not what happens when an administrator then seals that trail. This matters because a seal over missing rows would hide the loss. The cases should also state whether the seal is refused or written. A refused seal must leave the trail broken at the same record. A written seal must keep the database's identity and last rows and let sessions commit again. The seal's answer for another database's head file may stay open. Please also cover a deleted file-tracking record.

Each `TamperCase` currently holds a name, a function that damages the trail, a table and the first broken sequence number. That is enough to check that the damage is noticed and located. It says nothing about the next step an administrator can take, which is `CAmbrel::SealDatabase`. The two outcomes of that call are very different for the trail, so the table should say which one each tampering deserves.

The contract in `Ambrel.h` is fairly precise. Sealing writes the head file anew from the database when the head file is lost or older than the database. It is refused while the chains or the commits do not check out, or while the head file names records the database does not hold. This divides the tamperings into damage to the rows, which must be refused, and damage to the head file alone, which can be repaired.

The dangerous case is a seal that succeeds too easily. In the `database_older` case the older copy is consistent in itself, and only the newer head file shows that later rows existed. If a seal rewrote the head file from that copy, the evidence would be gone and verification would pass. A test that looks only at detection before the seal cannot notice such a regression.

I add the expectation to `TamperCase` instead of building a second table. The damage is the expensive part of each case to describe, and those lambdas already exist. A second table would repeat them, and the two lists could drift apart. With a field in the struct, a new tampering gets both the detection check and the seal check from one entry.

The field defaults to refusal. Most of the cases change or remove rows, so they need no change, and an author who adds a tampering without thinking about the seal gets the strict expectation. Only the cases that touch nothing but the head file have to say otherwise. The member comes last and has an initialiser, so the existing four-value initialisers still compile.

`head_file_of_another_database` needs separate thought. The contract names a lost head file and an older one, but it does not clearly say what happens with a head file that belongs to a different database. I do not want to invent a rule there, so this case accepts either answer. It is still not a free pass: whichever answer comes back, the verification that follows has to agree with it.

For a refusal I compare with nonzero and not with one particular code. The header promises the refusal but does not tie every reason to a code, and a head file that is ahead of the database may be reported differently from a broken hash link. What matters more is the state afterwards. `VerifyDatabase` must still answer `AMBREL_E_CHAIN_BROKEN` with the same table and sequence number as the case names.

Take `tail_cut`, which removes history row 4 and commit row 4. Under the present table the case states `commits` and 4, and its entry says nothing about a seal. With the new expectation, `SealDatabase` must answer something other than 0, and verification afterwards must still name `commits` and 4. If the seal had silently rewritten the head file, at least one of these checks would fail.

Now take `head_file_older`. The case states `sessions` and 2, because the old head file does not account for the second session. With the new expectation the seal must answer 0, and the verification after it must answer 0 as well. The database rows were never touched, so the rewritten head file should describe exactly the rows that the original one described.

That last point deserves a direct check, so I read the head file before the tampering and again after a written seal. The identity returned through `pStoreId` and the one in the new file must both equal the original identity. This matters because a system profile can record the identity, and a changed one would make the database look foreign. I also compare the sequence number and hash of each table that had rows, and require that no pending heads remain.

The comparison skips tables whose recorded sequence number is 0. A table without rows may be left out of a freshly written head file or listed with an empty head, and neither is wrong. Reading goes through `ambrel::ReadHeadFile`, which `AuditHead.h` declares next to the `HeadFilePath` the cases already use. A small fixture helper keeps the missing flag and the error text out of the test body.

A written seal should also return the trail to service. After it, a session opens on the database and commits one history, one event and one file record, so the event count grows by one and the trail verifies again. This catches a head file that passes a static check but cannot be continued. The seal itself must not alter rows, so I compare the event and commit counts right after it with the counts right after the tampering.

The cases also have a gap in the tables they cover. They name `history`, `events`, `commits` and `sessions`, but none names `file_tracking`, although each commit of the fixture writes a file record as well. Deleting file record 2 mirrors the existing deletion of event 2, so the first broken record should be `file_tracking` and 2. As a row deletion it keeps the default, so its seal must be refused.

The tampering runs inside `ASSERT_NO_FATAL_FAILURE`, because some lambdas contain assertions that return only from the lambda itself. Without that guard, a failed file copy would lead to confusing seal results. The seal test never opens a session on the damaged trail before sealing, so it does not depend on anything the program remembers about a broken trail. The opening comment of the file also has to mention sealing, since it lists what these tests establish.

@@ -3,6 +3,9 @@
 // another database, the whole database replaced by an older copy. Each is reported
 // with the first broken sequence number, and each stops logging when the application
 // starts (connection down: nothing is appended, the records wait in the journal).
+// An administrator's seal is refused while rows are changed or missing, and the trail
+// stays broken where it was; where the head file alone was lost or is older, the seal
+// writes it anew and the trail takes records again.
 // On either store: a store the system profile does not record is down, every record
 // the program can write verifies, and a record time that is not a number is refused
 // when it is logged.
@@ -56,6 +59,16 @@
         for (int i = 0; i < commits; ++i)
             ASSERT_EQ(CommitOneOfEach(s, i), 0) << i;
     }
+    // What the database's head file says now.
+    ambrel::HeadFile Head() const
+    {
+        ambrel::HeadFile head;
+        bool missing = false;
+        QString error;
+        EXPECT_TRUE(ambrel::ReadHeadFile(ambrel::HeadFilePath(db), &head, &missing, &error))
+            << (missing ? "the head file is missing" : error.toStdString());
+        return head;
+    }
     // Runs statements with the audit tables' triggers dropped.
     void Sql(const QString& statements)
     {
@@ -72,11 +85,19 @@
 
 class AmbrelTamperTable;
 
+// What an administrator's seal of the tampered trail comes to.
+enum class Seal {
+    Refused,   // rows are changed or missing: the trail stays broken
+    Written,   // the head file alone was at fault: it is written anew
+    Either,    // not laid down; the check after it must agree with the answer
+};
+
 struct TamperCase {
     const char* name;
     void (*tamper)(AmbrelTamperTable*);
     const char* table;
     long long firstBroken;
+    Seal seal = Seal::Refused;
 };
 
 class AmbrelTamperTable : public AmbrelTrail, public ::testing::WithParamInterface<TamperCase> {
@@ -130,6 +151,60 @@
     EXPECT_EQ(JournaledEvents(db)[0].m_strEvent, QStringLiteral("After"));
 }
 
+TEST_P(AmbrelTamperTable, SealNeverHidesChangedOrMissingRows)
+{
+    const TamperCase& c = GetParam();
+    const ambrel::HeadFile before = Head();
+    ASSERT_FALSE(before.storeId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(c.tamper(this));
+    const long long events = Count(db, QStringLiteral("events"));
+    const long long commits = Count(db, QStringLiteral("commits"));
+
+    QString id, error;
+    const long sealed = CAmbrel::SealDatabase(db, &id, &error);
+    if (c.seal == Seal::Refused) {
+        EXPECT_NE(sealed, 0);
+    } else if (c.seal == Seal::Written) {
+        EXPECT_EQ(sealed, 0) << error.toStdString();
+    }
+    // Sealing touches no row, whatever it answers.
+    EXPECT_EQ(Count(db, QStringLiteral("events")), events);
+    EXPECT_EQ(Count(db, QStringLiteral("commits")), commits);
+
+    AmbrelVerifyResult v;
+    const long verified = CAmbrel::VerifyDatabase(db, v);
+    if (sealed != 0) {
+        // Refused: broken at the same record as before.
+        EXPECT_EQ(verified, AMBREL_E_CHAIN_BROKEN);
+        EXPECT_EQ(v.strTable, QLatin1String(c.table)) << v.strProblem.toStdString();
+        EXPECT_EQ(v.nSequence, c.firstBroken) << v.strProblem.toStdString();
+        return;
+    }
+
+    // Written: the same database with the same last rows as before the tampering.
+    EXPECT_EQ(verified, 0) << v.strProblem.toStdString();
+    EXPECT_EQ(id, before.storeId);
+    ambrel::HeadFile after = Head();
+    EXPECT_EQ(after.storeId, before.storeId);
+    EXPECT_TRUE(after.pending.empty());
+    for (const auto& [table, head] : before.heads) {
+        if (head.seq == 0)
+            continue;   // a table without rows may be left out
+        EXPECT_EQ(after.heads[table].seq, head.seq) << table.toStdString();
+        EXPECT_EQ(after.heads[table].hash, head.hash) << table.toStdString();
+    }
+
+    // The trail takes records again.
+    {
+        CAmbrel s;
+        ASSERT_EQ(OpenSession(s, db), 0) << s.GetLastErrorText().toStdString();
+        ASSERT_EQ(CommitOneOfEach(s, 4), 0) << s.GetLastErrorText().toStdString();
+    }
+    EXPECT_EQ(Count(db, QStringLiteral("events")), events + 1);
+    AmbrelVerifyResult next;
+    EXPECT_EQ(CAmbrel::VerifyDatabase(db, next), 0) << next.strProblem.toStdString();
+}
+
 // Session 1 wrote session 1 and commits 1-3 (history, events, file records 1-3);
 // session 2 wrote session 2 and commit 4 (records 4).
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +215,9 @@
                    "history", 2},
         TamperCase{"middle_row_deleted", [](AmbrelTamperTable* t) { t->Sql("DELETE FROM events WHERE seq = 2"); },
                    "events", 2},
+        TamperCase{"file_record_deleted",
+                   [](AmbrelTamperTable* t) { t->Sql("DELETE FROM file_tracking WHERE seq = 2"); },
+                   "file_tracking", 2},
         TamperCase{"tail_cut",
                    [](AmbrelTamperTable* t) {
                        t->Sql("DELETE FROM history WHERE seq = 4; DELETE FROM commits WHERE seq = 4");
@@ -149,13 +227,13 @@
                    "commits", 2},
         TamperCase{"head_file_removed",
                    [](AmbrelTamperTable* t) { ASSERT_TRUE(QFile::remove(ambrel::HeadFilePath(t->Db()))); },
-                   "sessions", 2},
+                   "sessions", 2, Seal::Written},
         TamperCase{"head_file_older",
                    [](AmbrelTamperTable* t) {
                        QFile::remove(ambrel::HeadFilePath(t->Db()));
                        ASSERT_TRUE(QFile::copy(ambrel::HeadFilePath(t->Older()), ambrel::HeadFilePath(t->Db())));
                    },
-                   "sessions", 2},
+                   "sessions", 2, Seal::Written},
         TamperCase{"database_older",
                    [](AmbrelTamperTable* t) {
                        const QString head = ambrel::HeadFilePath(t->Db());
@@ -173,7 +251,7 @@
                        QFile::remove(ambrel::HeadFilePath(t->Db()));
                        ASSERT_TRUE(QFile::copy(ambrel::HeadFilePath(other), ambrel::HeadFilePath(t->Db())));
                    },
-                   "sessions", 1}),
+                   "sessions", 1, Seal::Either}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmbrelTrail, MissingDatabaseIsNeverStartedAnew)
